Four of the option m tests cannot tell the y coordinate from the z coordinate: grouped verbose spheres, cones only with bounds, spheres only, and named and bounded. All their dots lie on the x axis, so a scene with y and z swapped still matches. In the cones-only bounds test, the outer box also comes out the same if the chain is left out of it. These tests should use clusters at differing y and z, with exact expected text, so that such mistakes make them fail. The program's output must not change.

The four tests compare the whole scene body exactly, which looks strict, but an exact comparison is only as good as its input. In each of them every dot has y = 0 and z = 0. The text they expect therefore holds the same value in the second and third place of every vector, and the same y-range and z-range line in every bounds block.

The simplest mistake this hides is an exchange of two axes. For a dot at x 10 the expected sphere is "< 10, 0, 0 >", whichever of y and z is written first. The bounds have the same weakness: "y-range: -1 to 1, ctr 0, rad 1" and its z counterpart carry identical numbers, so a range line fed from the wrong member passes. The same holds for a box corner such as "< 15, 1, 1 >".

The second mistake is less obvious and concerns the outer box in the test with co and b. The pairs lie at x 0 to 2 and 20 to 22, and the chain lies between them at 10 to 14. With radius 1, the pairs alone already give x from -1 to 23, and y and z from -1 to 1. If the chain is forgotten when the outer box is built, the expected text still comes out. The existing comment stresses that the pairs must be taken in, and the x-range does check that, but nothing there checks the chain's share.

The cause is in the inputs, so I correct those and derive the expected text again. I could add new tests with dots off the axis beside the present ones, but they would repeat nearly all of the same scene text, and the weak tests would still look as if they covered the axes. Moving the clusters keeps the structure each test exists for: the unions, the placeholder comments, the texture lines and the bounds stay where they are, and only coordinates and ranges differ.

For pair_chain_pair I leave the first pair on the x axis, put the chain at y 3 and z 5, and put the last pair at y 6 and z 0. Now each cluster is needed for the outer box. The first pair sets the lower ends in x and y. The last pair sets the upper ends 23 in x and 7 in y. The chain alone sets the upper end 6 in z.

Take that input with co and b. Today the outer box is "< -1, -1, -1 >, < 23, 1, 1 >", and leaving the chain out gives exactly the same box. With the moved clusters the right box is "< -1, -1, -1 >, < 23, 7, 6 >", with centre 3 and rad 4 in y, and centre 2.5 and rad 3.5 in z. Without the chain the upper z end falls to 1, so the box line and the z-range line both differ from the expected text. The chain's own box becomes "< 9, 2, 4 >, < 15, 4, 6 >", where y and z can no longer be mistaken for each other.

The spheres-only test shares the same dots, so its expected spheres have to move as well. It has no bounds, but it gains from the change too: the chain now expects "< 10, 3, 5 >" and the last pair "< 20, 6, 0 >", and each of these reads differently once y and z are exchanged. The texture on the outer union is unaffected, because it does not depend on where the dots are.

The named and bounded test has its own two pairs, and there I move the second pair to y 3 and z 5. Its box changes from "< 4, -1, -1 >, < 8, 1, 1 >" to "< 4, 2, 4 >, < 8, 4, 6 >". The overall box becomes "< -1, -1, -1 >, < 8, 4, 6 >", with centre 1.5 and rad 2.5 in y, and centre 2.5 and rad 3.5 in z. This also separates a cluster's box from the overall one in all three axes, where today the y and z lines are the same in both.

In the grouped test with sv, the chain moves to y 3 and z 5 and the pair stays where it is. The pair has to keep its dot at the origin, because that dot shows a sphere written without a translate. The chain then checks the translate vector properly: "translate < 10, 3, 5 >" fails if two members are exchanged, while "translate < 10, 0, 0 >" does not. The chain's two cones follow the same coordinates, so the links are checked in that test as well.

I keep some things fixed on purpose. Every radius stays 1, and within each cluster only x varies. Links between dots of unequal radii probably need their ends adjusted, which is a question about link geometry rather than about option m, and I do not want these expectations to rest on it. I also keep the new coordinates non-negative and choose them so that every centre and half width is a whole number or ends in .5, a form the present "ctr 3.5, rad 4.5" line already shows.

The comments need the same care as the strings. Those above the two bounds tests work out their numbers for x only, and the phrase about the box running from -1 to 23 would become incomplete once the other axes carry information. I extend them so that a reader can check each end by hand, and I say beside pair_chain_pair why the clusters lie apart, since otherwise someone may tidy the dots back onto the axis.

All of this is test input and expected text, so the program itself behaves as before. What the tests pin down after the change is that each coordinate reaches its own place in spheres, cones and translates, that each bounds line describes its own axis, and that the outer box takes in all the clusters. The expected numbers follow from one rule, already used in the present comments: the outermost dot on an axis, plus or minus its radius.

@@ -6,11 +6,12 @@
 namespace vorn::testing {
 namespace {
 
-// A pair, a chain of three and a pair.
+// A pair, a chain of three and a pair. They differ in y and z, so that swapped axes show, and each
+// of them reaches further than the two others on some side of the overall box.
 const std::string pair_chain_pair =
     "0 0 0 1\n2 0 0 1\n\n"
-    "10 0 0 1\n12 0 0 1\n14 0 0 1\n\n"
-    "20 0 0 1\n22 0 0 1\n";
+    "10 3 5 1\n12 3 5 1\n14 3 5 1\n\n"
+    "20 6 0 1\n22 6 0 1\n";
 
 // Blank lines alone split the dots into clusters. With option m no cone joins one cluster's last
 // dot to the next one's first, so no cone runs from x 2 to x 5 here, while the single-object
@@ -141,7 +142,8 @@
     // Only the sphere texture is given here, no tc. So the pair's link is a plain cone and the
     // chain's link union ends without a texture line, which keeps the sphere texture out of the
     // links.
-    const std::string body = body_of("0 0 0 1\n2 0 0 1\n\n10 0 0 1\n12 0 0 1\n14 0 0 1\n",
+    // The chain lies off the x axis, so that y and z swapped in a translate or a cone would show.
+    const std::string body = body_of("0 0 0 1\n2 0 0 1\n\n10 3 5 1\n12 3 5 1\n14 3 5 1\n",
                                      {"m", "g", "sv", "ts", "Red"});
     // The verbose form writes each sphere at the origin and then moves it to its dot. A dot that
     // already lies at the origin gets no translate, which is why the first sphere is shorter than
@@ -159,13 +161,13 @@
               "   }\n"
               "   union { \n"
               "      union { \n"
-              "         sphere { <0,0,0>, 1 scale 1 texture { Red } translate < 10, 0, 0 > }\n"
-              "         sphere { <0,0,0>, 1 scale 1 texture { Red } translate < 12, 0, 0 > }\n"
-              "         sphere { <0,0,0>, 1 scale 1 texture { Red } translate < 14, 0, 0 > }\n"
-              "      }\n"
-              "      union { \n"
-              "         cone { < 10, 0, 0 >, 1, < 12, 0, 0 >, 1 }\n"
-              "         cone { < 12, 0, 0 >, 1, < 14, 0, 0 >, 1 }\n"
+              "         sphere { <0,0,0>, 1 scale 1 texture { Red } translate < 10, 3, 5 > }\n"
+              "         sphere { <0,0,0>, 1 scale 1 texture { Red } translate < 12, 3, 5 > }\n"
+              "         sphere { <0,0,0>, 1 scale 1 texture { Red } translate < 14, 3, 5 > }\n"
+              "      }\n"
+              "      union { \n"
+              "         cone { < 10, 3, 5 >, 1, < 12, 3, 5 >, 1 }\n"
+              "         cone { < 12, 3, 5 >, 1, < 14, 3, 5 >, 1 }\n"
               "      }\n"
               "      // texture { dummy_subtexture }\n"
               "   }\n"
@@ -175,26 +177,28 @@
 // A pair's lone link stands in the outer union without comment or bounds; a
 // chain keeps its union, comment and bounds.
 TEST(MultiPovray, ConesOnlyWithBoundsLeavesPairsOutOfClusterUnions) {
-    // The chain's box runs from 10 - 1 = 9 to 14 + 1 = 15, so its centre is 12 and its half width,
-    // printed as rad, is 3. The outer box must still take in the pairs, although they have no box
-    // of their own: it runs from 0 - 1 = -1 to 22 + 1 = 23, with centre 11 and rad 12.
+    // The chain's box runs from 10 - 1 = 9 to 14 + 1 = 15 in x, so its centre there is 12 and its
+    // half width, printed as rad, is 3. Its dots share y 3 and z 5, which gives 2 to 4 and 4 to 6.
+    // The outer box must still take in the pairs, although they have no box of their own: the first
+    // one sets the lower ends at 0 - 1 = -1, the last one the upper ends 22 + 1 = 23 in x and
+    // 6 + 1 = 7 in y. The upper end in z, 5 + 1 = 6, comes from the chain alone.
     EXPECT_EQ(body_of(pair_chain_pair, {"m", "co", "b"}),
               "union { \n"
               "   cone  { < 0, 0, 0 >, 1, < 2, 0, 0 >, 1 }\n"
               "   union { \n"
-              "      cone  { < 10, 0, 0 >, 1, < 12, 0, 0 >, 1 }\n"
-              "      cone  { < 12, 0, 0 >, 1, < 14, 0, 0 >, 1 }\n"
-              "      // texture { dummy_subtexture }\n"
-              "      bounded_by { box { < 9, -1, -1 >, < 15, 1, 1 > } }\n"
+              "      cone  { < 10, 3, 5 >, 1, < 12, 3, 5 >, 1 }\n"
+              "      cone  { < 12, 3, 5 >, 1, < 14, 3, 5 >, 1 }\n"
+              "      // texture { dummy_subtexture }\n"
+              "      bounded_by { box { < 9, 2, 4 >, < 15, 4, 6 > } }\n"
               "      // x-range: 9 to 15, ctr 12, rad 3\n"
-              "      // y-range: -1 to 1, ctr 0, rad 1\n"
-              "      // z-range: -1 to 1, ctr 0, rad 1\n"
-              "   }\n"
-              "   cone  { < 20, 0, 0 >, 1, < 22, 0, 0 >, 1 }\n"
-              "   bounded_by { box { < -1, -1, -1 >, < 23, 1, 1 > } }\n"
+              "      // y-range: 2 to 4, ctr 3, rad 1\n"
+              "      // z-range: 4 to 6, ctr 5, rad 1\n"
+              "   }\n"
+              "   cone  { < 20, 6, 0 >, 1, < 22, 6, 0 >, 1 }\n"
+              "   bounded_by { box { < -1, -1, -1 >, < 23, 7, 6 > } }\n"
               "   // x-range: -1 to 23, ctr 11, rad 12\n"
-              "   // y-range: -1 to 1, ctr 0, rad 1\n"
-              "   // z-range: -1 to 1, ctr 0, rad 1\n"
+              "   // y-range: -1 to 7, ctr 3, rad 4\n"
+              "   // z-range: -1 to 6, ctr 2.5, rad 3.5\n"
               "}\n");
 }
 
@@ -212,14 +216,14 @@
               "      // texture { dummy_subtexture }\n"
               "   }\n"
               "   union { \n"
-              "      sphere { < 10, 0, 0 >, 1 }\n"
-              "      sphere { < 12, 0, 0 >, 1 }\n"
-              "      sphere { < 14, 0, 0 >, 1 }\n"
-              "      // texture { dummy_subtexture }\n"
-              "   }\n"
-              "   union { \n"
-              "      sphere { < 20, 0, 0 >, 1 }\n"
-              "      sphere { < 22, 0, 0 >, 1 }\n"
+              "      sphere { < 10, 3, 5 >, 1 }\n"
+              "      sphere { < 12, 3, 5 >, 1 }\n"
+              "      sphere { < 14, 3, 5 >, 1 }\n"
+              "      // texture { dummy_subtexture }\n"
+              "   }\n"
+              "   union { \n"
+              "      sphere { < 20, 6, 0 >, 1 }\n"
+              "      sphere { < 22, 6, 0 >, 1 }\n"
               "      // texture { dummy_subtexture }\n"
               "   }\n"
               "   texture { Red }\n"
@@ -229,10 +233,11 @@
 // Named and bounded: every cluster its bounds, the overall bounds after the
 // texture line, everything one level in under the name.
 TEST(MultiPovray, NamedAndBoundedWithGeneralTexture) {
-    // Each cluster's box comes from its own dots: 5 - 1 = 4 to 7 + 1 = 8 for the second, with
-    // centre 6 and rad 2. The overall box spans both and the gap between them, from -1 to 8, so
-    // its centre is 3.5 and its rad 4.5.
-    EXPECT_EQ(body_of("0 0 0 1\n2 0 0 1\n\n5 0 0 1\n7 0 0 1\n", {"m", "b", "n", "Thing", "tu", "Gold"}),
+    // Each cluster's box comes from its own dots: 5 - 1 = 4 to 7 + 1 = 8 in x for the second, with
+    // centre 6 and rad 2, and one radius to either side of 3 in y and of 5 in z. The overall box
+    // spans both and the gaps between them: -1 to 8 in x, with centre 3.5 and rad 4.5, -1 to 4 in
+    // y and -1 to 6 in z.
+    EXPECT_EQ(body_of("0 0 0 1\n2 0 0 1\n\n5 3 5 1\n7 3 5 1\n", {"m", "b", "n", "Thing", "tu", "Gold"}),
               "#declare Thing =\n"
               "   union { \n"
               "      union { \n"
@@ -246,20 +251,20 @@
               "         // z-range: -1 to 1, ctr 0, rad 1\n"
               "      }\n"
               "      union { \n"
-              "         sphere { < 5, 0, 0 >, 1 }\n"
-              "         cone  { < 5, 0, 0 >, 1, < 7, 0, 0 >, 1 }\n"
-              "         sphere { < 7, 0, 0 >, 1 }\n"
+              "         sphere { < 5, 3, 5 >, 1 }\n"
+              "         cone  { < 5, 3, 5 >, 1, < 7, 3, 5 >, 1 }\n"
+              "         sphere { < 7, 3, 5 >, 1 }\n"
               "         // texture { dummy_subtexture }\n"
-              "         bounded_by { box { < 4, -1, -1 >, < 8, 1, 1 > } }\n"
+              "         bounded_by { box { < 4, 2, 4 >, < 8, 4, 6 > } }\n"
               "         // x-range: 4 to 8, ctr 6, rad 2\n"
-              "         // y-range: -1 to 1, ctr 0, rad 1\n"
-              "         // z-range: -1 to 1, ctr 0, rad 1\n"
+              "         // y-range: 2 to 4, ctr 3, rad 1\n"
+              "         // z-range: 4 to 6, ctr 5, rad 1\n"
               "      }\n"
               "      texture { Gold }\n"
-              "      bounded_by { box { < -1, -1, -1 >, < 8, 1, 1 > } }\n"
+              "      bounded_by { box { < -1, -1, -1 >, < 8, 4, 6 > } }\n"
               "      // x-range: -1 to 8, ctr 3.5, rad 4.5\n"
-              "      // y-range: -1 to 1, ctr 0, rad 1\n"
-              "      // z-range: -1 to 1, ctr 0, rad 1\n"
+              "      // y-range: -1 to 4, ctr 1.5, rad 2.5\n"
+              "      // z-range: -1 to 6, ctr 2.5, rad 3.5\n"
               "   }\n");
 }
 
